The overlay tests leave gaps in what they check about the two "Voir/enlever le noir" buttons. No case switches the black on from a plain photo before a count, where the corrections button should change nothing on screen and the separation button should paint the birds. After a count, the checks look at a few single pixels around the two-bird group, so a stray frame or missing black at the one-bird group goes unnoticed. Please cover these states, including the frame of a group that was not moved, and compare whole areas of the picture.

The two buttons share the flag `blackShown` but follow different rules. `toggleBlackOverlay` works in any step: switching off gives a fresh copy of the photo, and switching on paints the overlay. `toggleBlackOverlayWithFrames` always flips the flag, but it touches the picture only after a count, in step 3. There it either paints the overlay or shows the photo with frames around the two-bird groups, blue for those moved by hand. The tests should pin down that difference, and at present they do so only in part.

The first weakness is in how little the checks look at. In the corrections test, pixel (7, 10) stands for the black and pixel (5, 9) for the blue frame, both belonging to the six-pixel group. Nothing after the toggles looks at the three-pixel group in row 20. If the button drew a frame around that single bird as well, or forgot to paint its three pixels on the way back, the present checks would still pass.

The separation test has the same problem in another form. After the overlay comes back, it asks that (7, 10) is black and that (5, 9) is not white. Suppose a frame were drawn in red there: (5, 9) would be red, which is not white, and the check would pass although a frame is on screen. Comparing the whole picture with the decoded photo plus nine black pixels makes the same case fail at once, whatever colour or position the stray pixel has.

The second weakness concerns the state before a count. The existing case switches the black off and checks that every pixel stays as it was, which is sound. The opposite direction is the more interesting one, because that is where a missing step check would paint birds. Repeating the toggle on a display that already holds the black cannot reveal this, since painting black over black changes nothing. I still add the second flip there, because it pins the flag going back to true, but the painting question needs a display that starts as the plain photo.

For that I need a document that is separated but not counted. `countedDocument` builds exactly this state just before it calls `countBirds`, so I split it: `separatedDocument` sets the pixels, builds the mask and enters step 2, and `countedDocument` takes that and counts with threshold 5. Tests that already use `countedDocument` get the same document as before. Writing a second set of bird pixels inside the new test would also work, but then the two photos could drift apart, and the expected picture would have to be kept in two versions.

The expected picture comes from `photoWithBlackBirds`, which copies `photoJpeg` and blackens x from 5 to 10 in row 10 and x from 20 to 22 in row 20. I prefer these literal positions to reading `groupMaskCopy`, because an expectation drawn from the mask would follow any mistake in the mask. The literal version also covers the border pixel at (0, 5): it is a bird in the working bitmap but must keep its photo colour, and a whole-picture comparison includes it without a separate check.

After the corrections button, a full comparison would claim more than I want to claim. The exact pixels of the frame depend on pen style and on which edge of the rectangle is drawn, and the frame's bottom edge may run through the bird pixels themselves. So `expectSameAwayFromTwoBirdGroup` skips the area around that group and compares everything else. The group spans columns 5 to 10 in row 10. By the program's convention for group rectangles its frame is 4, 9, 11, 11, and `widenedFrameHolds` extends that by 2 pixels on every side. The skipped area is therefore columns 2 to 13 and rows 7 to 13, well clear of row 20.

I write that rectangle as a constant instead of taking `groupRects[1]` from the document. If detection ever produced an oversized rectangle, a skip area read from the table would grow with it and silently hide pixels from the comparison. The size check at the start of the helper is there because `pixelAt` answers -1 outside a raster, so a picture of the wrong size deserves a plain failure and not a long list of mismatching pixels.

With this helper the corrections test says what it should. With the black hidden, everything away from the group equals the decoded photo, so the single bird has neither black nor a frame. With the black shown again, the same area equals the photo with black birds. If a frame were drawn around the three-pixel group, a pixel such as (21, 19) would no longer have the photo's colour: today that passes, and with the new comparison it fails with the position in the message.

The case before a count runs for steps 1 and 2, each time from a new separated document with `blackShown` set to false. The corrections button must set the flag and leave the picture equal to the photo. The flag is then reset, and the separation button must produce the photo with its nine black pixels. The photo is copied at the start, and `photoJpeg` is compared with that copy at the end. Without this, an overlay painted into the decoded photo itself would spoil both sides of the comparison and go unseen.

The last case is a counted photo in which no group is marked as moved. The existing check shows a marked group in blue, but a program that framed every two-bird group in blue would satisfy it too. The new case asks that the display differs from the photo, so some frame is there, and that (5, 9) is not blue. I do not fix the colour of the unmoved frame, because the declared behaviour only says that blue belongs to the moved groups.

Nothing in the program has to change for this, and the existing checks all remain. The comment at the top of the file does need mending, because it describes `countedDocument` as the one that sets the pixels and builds the mask, and it names only two things the toggles are compared with. The new expectations rest on the declared rules of the two buttons, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the black overlay over counted birds is shown, hidden and repainted. Most tests start
- * from countedDocument, which sets bird pixels, builds the mask at the photo's size, enters step 2
- * and counts. The toggles are then compared with that counted display or with the decoded photo.
+ * from separatedDocument, which sets bird pixels, builds the mask at the photo's size and enters
+ * step 2, or from countedDocument, which also counts. The toggles are then compared with the display
+ * before them, with the decoded photo, or with that photo and its birds painted black.
  * The last test compares painting over random mask copies with a pixel-by-pixel rule.
  */
 #include "CoreTestSupport.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// A counted photo with one two-bird group (6 pixels) and one bird (3 pixels),
+// A separated photo, not yet counted, with one group of 6 pixels and one of 3,
 // plus a black pixel on the border.
-Document countedDocument()
+Document separatedDocument()
 {
     Document doc = documentWithPhoto(40, 30);
     // Row 10, x from 5 to 10, is the six-pixel group; row 20, x from 20 to 22, is the three-pixel
@@ -31,8 +32,42 @@
     setBird(doc, 0, 5);
     BuildMask(doc, doc.photoWidth, doc.photoHeight);
     doc.workflowStep = 2;
+    return doc;
+}
+
+// The same photo counted with threshold 5: the 6 pixels are a two-bird group,
+// the 3 pixels one bird.
+Document countedDocument()
+{
+    Document doc = separatedDocument();
     countBirds(doc, "5");
     return doc;
+}
+
+// The decoded photo with the nine pixels of the two groups black, and no other
+// pixel changed: the border pixel belongs to no group.
+QImage photoWithBlackBirds(const Document& doc)
+{
+    QImage expected = doc.photoJpeg.copy();
+    for (int x = 5; x < 11; ++x)
+        setPixelAt(expected, x, 10, clBlack);
+    for (int x = 20; x < 23; ++x)
+        setPixelAt(expected, x, 20, clBlack);
+    return expected;
+}
+
+// Compares two displays everywhere but around the two-bird group, whose frame
+// may cover some of its own pixels.
+void expectSameAwayFromTwoBirdGroup(const QImage& shown, const QImage& expected)
+{
+    const TRect frame{4, 9, 11, 11};
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (widenedFrameHolds(frame, x, y))
+                continue;
+            EXPECT_EQ(pixelAt(shown, x, y), pixelAt(expected, x, y)) << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -52,9 +87,12 @@
     EXPECT_FALSE(doc.blackShown);
     EXPECT_FALSE(isColour(doc.displayedPhoto, 7, 10, clBlack));
     EXPECT_TRUE(isColour(doc.displayedPhoto, 5, 9, clBlue));  // moved group framed blue
+    // The single bird in row 20 has neither black nor a frame.
+    expectSameAwayFromTwoBirdGroup(doc.displayedPhoto, doc.photoJpeg);
     toggleBlackOverlayWithFrames(doc);
     EXPECT_TRUE(isColour(doc.displayedPhoto, 7, 10, clBlack));
     EXPECT_TRUE(isColour(doc.displayedPhoto, 5, 9, clBlue));
+    expectSameAwayFromTwoBirdGroup(doc.displayedPhoto, photoWithBlackBirds(doc));
 }
 
 TEST(Overlay, SeparationBoxButtonRemovesFramesAndRepaintsWithout)
@@ -68,6 +106,7 @@
     toggleBlackOverlay(doc);
     EXPECT_TRUE(isColour(doc.displayedPhoto, 7, 10, clBlack));
     EXPECT_FALSE(isColour(doc.displayedPhoto, 5, 9, clWhite));
+    EXPECT_EQ(doc.displayedPhoto, photoWithBlackBirds(doc));
 }
 
 TEST(Overlay, CorrectionsBoxButtonOnlyFlipsBeforeACount)
@@ -80,6 +119,40 @@
     toggleBlackOverlayWithFrames(doc);
     EXPECT_FALSE(doc.blackShown);
     EXPECT_EQ(doc.displayedPhoto, shown);
+    toggleBlackOverlayWithFrames(doc);
+    EXPECT_TRUE(doc.blackShown);
+    EXPECT_EQ(doc.displayedPhoto, shown);
+}
+
+// A counted display is black already, so painting it again would not show: this
+// test switches the black on from the plain photo.
+TEST(Overlay, OnlyTheSeparationBoxButtonPaintsBeforeACount)
+{
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        Document doc = separatedDocument();
+        const QImage photo = doc.photoJpeg.copy();
+        doc.workflowStep = step;
+        doc.blackShown = false;
+        toggleBlackOverlayWithFrames(doc);
+        EXPECT_TRUE(doc.blackShown);
+        EXPECT_EQ(doc.displayedPhoto, photo);
+        doc.blackShown = false;
+        toggleBlackOverlay(doc);
+        EXPECT_TRUE(doc.blackShown);
+        EXPECT_EQ(doc.displayedPhoto, photoWithBlackBirds(doc));
+        EXPECT_EQ(doc.photoJpeg, photo);  // only the display is painted
+    }
+}
+
+TEST(Overlay, CorrectionsBoxButtonKeepsBlueForMovedGroups)
+{
+    Document doc = countedDocument();
+    toggleBlackOverlayWithFrames(doc);
+    // No group is marked as moved: the two-bird group is framed, but not in blue.
+    EXPECT_NE(doc.displayedPhoto, doc.photoJpeg);
+    EXPECT_FALSE(isColour(doc.displayedPhoto, 5, 9, clBlue));
+    expectSameAwayFromTwoBirdGroup(doc.displayedPhoto, doc.photoJpeg);
 }
 
 TEST(Overlay, NewPhotoPaintsNothingOfTheOldMask)
